The edited-timeline chapter test only places chapters from kept ranges plus a speed. Have it hold placement over an already built TimeMap to the same expected times, and also cover a speed below 1 and a start inside a cut, so the two forms cannot drift apart unnoticed.

The loop over `cases` builds a `Transcript` and calls `chapters_on_timeline(t, c.kept, c.speed)` once, then checks the number of placed chapters, their times and the first title. `core/chapters.hpp` also declares a second form that takes a `TimeMap` and promises the same result. This loop does not call it, so a mistake in that form alone would pass here. The table has two gaps of its own. Its speeds are 1, 2 and 0, so none slows the video down. In the row with the ranges 0 to 10 and 20 to 40, the starts are 0, 25 and 30, so none falls inside the cut.

I want both forms judged by the same expected values instead of comparing one result with the other, because two forms that share a mistake would still agree. The checks therefore move into a local lambda that receives the placed chapters and a label for the form, and each failure message carries that label. The existing checks keep their strength, and `EXPECT_DOUBLE_EQ` remains the comparison for times.

The row with speed 0 needs care. The header states that a speed not above 0 counts as 1, but it says so beside the form that takes a speed. The constructor of `TimeMap` makes no such promise, and its `edited_duration` divides by the stored speed. I therefore hand the `TimeMap` a speed of 1 in that row, so the test does not demand behaviour that is not documented. `TimeMap` is already available through `core/chapters.hpp`, so no further include is needed.

Two new rows fill the gaps. At speed 0.5, starts 0, 4 and 6 map to 0, 8 and 12. The second is dropped for being under 10 s after the first, which leaves 0 and 12. With the cut from 10 to 20, starts 0, 15 and 30 map to 0, 10 and 20, because a time inside a dropped span maps to the moment of the cut. Each gap is exactly 10 s, so all three stay. If the code took 15 as 15, the start at 30 would land only 5 s later and be dropped, and the count would expose it.

@@ -330,18 +330,25 @@
         {"9.9 s after the last is dropped", {0, 9.9, 10}, all, 1, {0, 10}},
         {"exactly 10 s is kept", {0, 10, 20}, all, 1, {0, 10, 20}},
         {"at speed 2, 18 s of kept time lands 9 s later", {0, 18, 40}, all, 2, {0, 20}},
+        {"at speed 0.5, 4 s of kept time lands 8 s later", {0, 4, 6}, all, 0.5, {0, 12}},
         {"mapped through the kept ranges", {0, 25, 30}, {{0, 10}, {20, 40}}, 1, {0, 15}},
+        {"a start inside a cut lands where the cut was made", {0, 15, 30}, {{0, 10}, {20, 40}}, 1, {0, 10, 20}},
         {"a speed of 0 counts as 1", {0, 18}, all, 0, {0, 18}},
         {"none", {}, all, 1, {}},
     };
     for (const Case& c : cases) {
         Transcript t{"en", "m", {}, {}};
         for (size_t i = 0; i < c.starts.size(); ++i) t.chapters.push_back({c.starts[i], fmt::format("C{}", i)});
-        auto placed = chapters_on_timeline(t, c.kept, c.speed);
-        ASSERT_EQ(placed.size(), c.placed.size()) << c.what;
-        for (size_t i = 0; i < placed.size(); ++i) EXPECT_DOUBLE_EQ(placed[i].time, c.placed[i]) << c.what;
-        if (!placed.empty()) {
-            EXPECT_EQ(placed[0].title, "C0") << c.what;
-        }
-    }
-}
+        auto check = [&](const std::vector<PlacedChapter>& placed, const char* form) {
+            ASSERT_EQ(placed.size(), c.placed.size()) << c.what << ", " << form;
+            for (size_t i = 0; i < placed.size(); ++i)
+                EXPECT_DOUBLE_EQ(placed[i].time, c.placed[i]) << c.what << ", " << form;
+            if (!placed.empty()) {
+                EXPECT_EQ(placed[0].title, "C0") << c.what << ", " << form;
+            }
+        };
+        check(chapters_on_timeline(t, c.kept, c.speed), "from kept ranges");
+        // Only the form above promises that a speed of 0 counts as 1, so the map is given the 1.
+        check(chapters_on_timeline(t, TimeMap(c.kept, c.speed > 0 ? c.speed : 1.0)), "from a TimeMap");
+    }
+}
